When the recent-files list cannot be loaded or a change to it cannot be written, the program says nothing. The user just finds the list empty or out of date, with no hint which file to look at. Please report these failures on standard error, naming the file and what is wrong with it, and also say how many lines were skipped as unusable while reading. A list file that does not exist yet is normal and should stay quiet, as should the final write on destruction. Immediate repeats of a message should be dropped. The resulting list contents must not change.

Both ends of this class drop the result of their file operation. The constructor calls `loadFile(fileName, rootName)` and `save()` calls `saveFile(fileName, rootName)`; each returns a bool that nobody looks at. `loadFile` gives false for a file that cannot be read, is too large, has an overlong line, is blank or does not start with the root tag. In all of those cases the list is simply empty, which looks exactly like a first start.

Suppose `/tmp/recent.txt` starts with `<Recent File>` instead of `<Recent Files>`. Today `loadFile` returns false, `entries` stays empty, and the destructor later writes an empty list over the file without a word. With the new lines the list is still empty and the file is still rewritten, but standard error first gets "Recent files: ignoring /tmp/recent.txt: it is blank or oversized, or does not start with <Recent Files>". That at least tells someone where the paths went and which file to check.

A false result from `loadFile` also covers a file that is not there, and that must not produce a warning on every fresh installation. The bool alone cannot separate the cases, and I do not want to rely on whatever `errno` holds after `loadFile` has done its own cleanup. So I ask `access` with `R_OK` afterwards: `ENOENT` means there is nothing to report, any other error is printed through `strerror`, and a readable file must have been refused for its content. The file already includes `strings.h`, so another POSIX header does not narrow where it builds.

For writing, the natural place for the report is `save()`, because `add` and `remove` go through it. The destructor uses it as well, though, and the class documents that failures of that last write go unreported. I keep that promise by letting the destructor call `saveFile` directly. Little is lost, since a failed write after a change has already been reported by then. It also keeps the reporting helper, which holds a static string, out of destructors that may run at program exit. The write message gives no system cause, because `saveFile` only returns a bool and a guess would be worse than none.

Seeding needs some care. The program fills an empty list from a folder at startup, and each `add` saves, so an unwritable settings folder with forty matching files would print the same sentence forty times. The helper therefore remembers its last message and drops an immediate repeat. The cost is that a second identical failure after a successful save stays quiet too, which I accept because the user has already been told about that file. The static string has no lock; the lists are probably only touched from the main thread, but that still has to be checked.

`readEntries` is the third silent spot. It passes over blank lines, lines longer than `maxPathLength` and lines with a NUL byte, all with a plain `continue`. Blank lines are harmless, so they stay uncounted, while the other two kinds are a sign of damage. Take a section with ` /w/a.pws`, a line of 5000 letters and an empty line, and a capacity of 10. Today the list becomes `/w/a.pws` and nothing else happens. Under the new lines the list is the same, and the message ends in "unusable lines skipped: 1". Lines after the point where the list is full are not examined, so they are not counted either.

I considered moving a refused file aside instead of only reporting it. That would leave extra files in the user's folder and change what happens on disk, which goes further than telling the user what went wrong. Throwing from the constructor is also out, because callers rely on getting an empty list from a file that cannot be read.

Tests can capture standard error around construction. They should pin that a missing file prints nothing, that a wrong root tag prints one line with the path, and that an overlong line is counted while a blank one is not. A list in a folder that does not exist should print one write message for two `add` calls in a row and none from the destructor. The entries should be compared in each case as well, since they must come out as they do now.

@@ -7,8 +7,12 @@
 #include "settings/RecentFiles.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/TextUtils.h"
 
@@ -26,15 +30,36 @@
     return line.substr(start);
 }
 
+// Writes one line to stderr. An immediate repeat is dropped: seeding a list that cannot be
+// written would otherwise say the same thing once per file.
+void report(const std::string& message) {
+    static std::string lastMessage;
+    if (message == lastMessage) return;
+    lastMessage = message;
+    std::fprintf(stderr, "Recent files: %s\n", message.c_str());
+}
+
+// Tells why loadFile refused the file; a missing one is normal on a first start.
+void reportRefusedFile(const std::string& fileName, const std::string& rootName) {
+    if (::access(fileName.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT) report("cannot read " + fileName + ": " + std::strerror(error));
+        return;
+    }
+    report("ignoring " + fileName + ": it is blank or oversized, or does not start with <" +
+           rootName + ">");
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(const std::string& file, int maxEntries)
     : fileName(resolvePath(file)), capacity(maxEntries) {
-    loadFile(fileName, rootName);
+    if (!loadFile(fileName, rootName)) reportRefusedFile(fileName, rootName);
 }
 
 RecentFiles::~RecentFiles() {
-    save();
+    // Not through save(), which reports: add and remove have already told of their failures.
+    saveFile(fileName, rootName);
 }
 
 void RecentFiles::add(const std::string& path) {
@@ -81,22 +106,29 @@
 }
 
 void RecentFiles::save() {
-    saveFile(fileName, rootName);
+    if (!saveFile(fileName, rootName)) {
+        report("cannot write " + fileName + "; the latest changes are not saved");
+    }
 }
 
 // A damaged file may hold anything: lines that cannot be paths are skipped, and reading
-// stops once the list is full.
+// stops once the list is full. Skipped lines are counted and reported, blank ones excepted.
 void RecentFiles::readEntries() {
     entries.clear();
+    int skipped = 0;
     for (const std::string& line : lines) {
         // Checked before appending, so at most `capacity` lines are kept.
         if (entries.count() >= capacity) break;
         std::string entry = withoutLeadingBlanks(line);
-        if (entry.empty() || entry.size() > maxPathLength) continue;
-        if (entry.find('\0') != std::string::npos) continue;
+        if (entry.empty()) continue;
+        if (entry.size() > maxPathLength || entry.find('\0') != std::string::npos) {
+            ++skipped;
+            continue;
+        }
         // A line without '/' is taken as a bare name inside documentsFolder().
         entries.append(entry.find('/') == std::string::npos ? documentsFolder() + entry : entry);
     }
+    if (skipped > 0) report(fileName + ": unusable lines skipped: " + formatInt(skipped));
 }
 
 }  // namespace brio
